In the `agent validate` declaration, each text option is spelled out in three separate steps: storage for its text, a variable for its option handle, and a later check that pairs the two again. `--max-steps` does that check in its own way, and the defaults of PATH and `--runtime` repeat the ones in `ValidateArgs`. Adding or renaming an option means keeping these steps in agreement by hand, and a mismatched pair would still compile. Please remove this duplication so each option is stated once. Flags, help texts, defaults and errors must stay as they are.

`declare_validate` describes the options of `agent validate` piecemeal. The local struct `Values` holds a string for each of `organization`, `project`, `max_steps` and `log_file`, next to `path` and `runtime`. Further down, four `const CLI::Option*` variables with the same names receive the results of `valued`. Finally, the callback pairs each pointer with its string again, through `given` for three of them and through `max_steps->count()` for the fourth.

The weakness is that nothing ties a pointer to its string. `given(project, values->organization)` has the right types and compiles without complaint, yet it would hand the wrong text to `validate`. All four options have the same two types, so the compiler cannot help here. Anyone who adds an option has to touch the struct, the declaration and the callback, and has to repeat the name correctly in each.

There is a second, smaller repetition. `Values` gives `path` the default `"./"` and `runtime` the default `false`, and `ValidateArgs` in the header initialises its own `path` and `runtime` to exactly those values. The callback then copies one onto the other. If one default changed without the other, the one in `Values` would win for the command line, because the callback always overwrites the field in `ValidateArgs`.

I start with the pairing. A small struct, `TextOption`, keeps the text that CLI11 writes together with the option that knows whether it was given. Its `declare` calls `valued` with its own `text` and stores the returned pointer, and its `value` calls `given` with those same two members. A mismatch between pointer and string can then no longer be written at the call site, because the call site mentions neither of them.

The second struct, `ValidateOptions`, holds a `ValidateArgs` and the four `TextOption` members. PATH and `--runtime` need no test for presence, since their defaults are ordinary values, so CLI11 can write them straight into `args.path` and `args.runtime`. Their types already match what `optional_positional` and `flag` take by reference, a `std::string` and a `bool`. The defaults are then stated only in `ValidateArgs`.

I considered binding the other options directly to `ValidateArgs` as well, but its fields are optional and `valued` writes into a plain `std::string`. Presence also matters: `validate` can reject `--project` without `--runtime` only if an omitted option stays absent. Treating an empty string as absent would be shorter, but it would confuse `--project ""` with no `--project` at all. So I keep the kit's `given` as the one place that decides presence.

`--max-steps` is the option that needs care. Today it is tested with `count() > 0` and then passed to `bounded` with a minimum of 1. With `TextOption` it uses `value()` like the others, and `bounded` runs only when a text is present. This relies on `given` returning the value exactly when the option was given, which is what the kit documents. An empty text given explicitly therefore still reaches `bounded` and is not quietly taken for an omission.

Take the arguments `--runtime --project demo`. Under the present lines, `values->runtime` is true and `values->project` is `demo`; the callback builds a `ValidateArgs` with path `./`, runtime true, project `demo`, and absent organization, log file and step count. Under the new lines, `args.runtime` is set to true by the parser, `args.path` keeps `./`, and `gathered()` fills in project `demo` while the same three fields stay absent. The entry receives equal values.

Now take `--max-steps 0`. At present the count is 1, so the callback calls `bounded("0", "--max-steps", 1)`, which is a usage error because 0 lies below the minimum, and `entry` is never reached. In the new form `max_steps.value()` holds `"0"`, and the same call with the same arguments is made inside `gathered()`, which is evaluated before `entry` is called. The error is therefore the same and still comes from the callback, after parsing. With `--max-steps 20`, both forms yield 20.

Lifetime does not change in kind. The storage is still created with `std::make_shared` and captured by the callback, so the references CLI11 keeps remain valid after `declare_validate` returns. The option pointers were captured by value before and now sit inside the shared object; either way they are used only from the callback of the command they belong to. `gathered()` is const and works on a copy of `args`, so the text and flags that CLI11 wrote are not altered by it.

The help output has to stay fixed too. The flag strings and help texts carry over word for word, in the same declaration order. `declare` takes the value type with the default `"TEXT"`, which mirrors the default of `valued`, and `--max-steps` still passes `"INTEGER RANGE"`. That repeats one literal from the kit, which I accept in exchange for a single way to declare these options. The new structs stay in the unnamed namespace, so `ValidateArgs` and the signature of `declare_validate` remain what callers know.

A test can use the kit's `recording_entry` to capture the `ValidateArgs` that the declared command hands over. It should pin down that no arguments give `./`, false and four absent fields, and that each text option lands in its own field when all are given distinct values, since that is the mistake the present shape invites. It should also check that an explicitly empty `--project` is present as an empty text, and that `--max-steps 0` fails without recording a call while `--max-steps 1` records 1.

@@ -3,10 +3,13 @@
  * have: a `validate` with runtime options, and hidden retired words. k_agent feeds
  * plugin_commands::cli, which declares the five shared words in the order given. Because its
  * declare_validate is set, the shared path-only `validate` is replaced by this file's one. That
- * command's callback gathers the parsed options into ValidateArgs for agent_commands::validate.
+ * command's options live in ValidateOptions, which gathers them into the ValidateArgs that
+ * agent_commands::validate takes.
  */
 #include "tarvo_cli/cli/plugins/agent.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,19 @@
 namespace {
 
 using plugin_internal::Word;
+
+// An option with one text: where CLI11 writes it, and the option that knows whether it was given.
+struct TextOption {
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    // Binds `text`, so this object must stay in place for as long as `cmd` may parse.
+    void declare(CLI::App& cmd, const char* names, std::string_view help, const char* type = "TEXT") {
+        option = valued(cmd, names, text, help, type);
+    }
+    // Absent when the option was omitted.
+    OptionalText value() const { return given(option, text); }
+};
 
 // Fits the Group's plain function pointer by binding the agent's `validate` as the entry.
 void declare_validate_here(CLI::App& group) { declare_validate(group, validate); }
@@ -58,6 +74,24 @@
     .publisher = &flows::agent::publish,
 };
 
+// What `validate` parses. CLI11 writes PATH and --runtime straight into `args`, whose initial
+// values are their defaults; gathered() adds the options that may be absent.
+struct ValidateOptions {
+    ValidateArgs args;
+    TextOption organization, project, max_steps, log_file;
+
+    // An omitted option stays absent, so `validate` can reject a given one without --runtime and
+    // fall back to its default of 50 steps; a given --max-steps is bounded below by 1.
+    ValidateArgs gathered() const {
+        ValidateArgs all = args;
+        all.organization = organization.value();
+        all.project = project.value();
+        all.log_file = log_file.value();
+        if (const OptionalText steps = max_steps.value()) all.max_steps = bounded(*steps, "--max-steps", 1);
+        return all;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<CLI::App> cli() {
@@ -68,38 +102,21 @@
 
 void declare_validate(CLI::App& group, std::function<void(const ValidateArgs& args)> entry) {
     CLI::App& cmd = command(group, "validate", "Validate an agent before publishing it");
-    struct Values {
-        std::string path = "./", organization, project, max_steps, log_file;
-        bool runtime = false;
-    };
     // Shared so the storage CLI11 writes parsed values into outlives this function and stays
     // reachable from the callback.
-    auto values = std::make_shared<Values>();
-    optional_positional(cmd, "path", values->path, "Path to the agent (positional argument)");
-    flag(cmd, "--runtime,-r", values->runtime,
+    auto options = std::make_shared<ValidateOptions>();
+    optional_positional(cmd, "path", options->args.path, "Path to the agent (positional argument)");
+    flag(cmd, "--runtime,-r", options->args.runtime,
          "Also run the agent against a mock of the project's sim, built from its mappings");
-    const CLI::Option* organization =
-        valued(cmd, "--organization,-o", values->organization, "Organization of the project, prompts when omitted");
-    const CLI::Option* project =
-        valued(cmd, "--project,-p", values->project, "Project whose sim to mock, prompts when omitted");
-    const CLI::Option* max_steps = valued(cmd, "--max-steps", values->max_steps,
-                                          "Steps to run with --runtime  [default: 50]  [x>=1]", "INTEGER RANGE");
-    const CLI::Option* log_file =
-        valued(cmd, "--log-file", values->log_file,
-               "Where to write the full report of --runtime (Markdown), defaults to a new file in ~/.tarvo/logs");
-    // Runs after parsing; organization, project and log file go through `given`, so an omitted
-    // option stays absent and `validate` can reject a given one without --runtime.
-    cmd.callback([=, entry = std::move(entry)] {
-        ValidateArgs args{.path = values->path,
-                          .runtime = values->runtime,
-                          .organization = given(organization, values->organization),
-                          .project = given(project, values->project),
-                          .log_file = given(log_file, values->log_file)};
-        // An omitted --max-steps stays absent and `validate` falls back to its default of 50; a
-        // given one is bounded below by 1.
-        if (max_steps->count() > 0) args.max_steps = bounded(values->max_steps, "--max-steps", 1);
-        entry(args);
-    });
+    options->organization.declare(cmd, "--organization,-o", "Organization of the project, prompts when omitted");
+    options->project.declare(cmd, "--project,-p", "Project whose sim to mock, prompts when omitted");
+    options->max_steps.declare(cmd, "--max-steps", "Steps to run with --runtime  [default: 50]  [x>=1]",
+                               "INTEGER RANGE");
+    options->log_file.declare(
+        cmd, "--log-file",
+        "Where to write the full report of --runtime (Markdown), defaults to a new file in ~/.tarvo/logs");
+    // Runs after parsing, when it is known which options were given.
+    cmd.callback([options, entry = std::move(entry)] { entry(options->gathered()); });
 }
 
 void declare_retired(CLI::App& group) {
